The Fourier transform program is checked only with random input against a direct sum, and each expected point is looked up through Reverse6. Random input fills every output point, so a failure does not show whether the arithmetic or the output order is wrong, and the promised order is never stated as plain numbers. Add a case that gives each of the four lanes a single complex tone of its own frequency and expects it at a written-out place, with the rest of that lane near zero. The random check must keep its present strength.

The file comment says that the program is compared with a direct sum in double precision and that every expected point is looked up through Reverse6. The input comes from a random generator. That is a strong check of the arithmetic, but a weak description of the output order: the order appears only as the result of a helper function, and no place is written down as a number.

Random input also makes a failure hard to read. Every output point holds some arbitrary value, so a wrong twiddle, a swapped pair of outputs and a reversed sign of the exponent all appear as one number that differs from another. A complex tone behaves differently, because the forward transform gathers it into a single point. If the program puts that point in the wrong place, the place itself indicates which kind of mistake was made.

I want one tone per lane, each with a different frequency, in a single run. I choose frequencies 1, 6, 20 and 43, because none of them is its own six-bit mirror image. In binary, 000001 becomes 100000, 000110 becomes 011000, 010100 becomes 001010 and 101011 becomes 110101, so the expected rows are 32, 24, 10 and 53. I write these rows as literals instead of calling Reverse6, since the purpose is an expectation that does not depend on the helper. Different frequencies also mean that a value leaking from one lane into another lands on a row where the receiving lane expects zero.

Take frequency 6 in lane 1. Today no input isolates it, because the random values spread over the whole output. In the new case, point 0 is (0.015625, 0) and point 8 is approximately (0, -0.015625), since its angle is three quarters of a turn. The 64 points add up to 1 at frequency 6, so row 24 should hold 1 in the real part and 0 in the imaginary part. Output in natural order would put the 1 at row 6. A transform with the opposite sign would put it at frequency 58, whose mirrored row is 23.

The amplitude of 1/64 is deliberate. With amplitude 1 the peak would be 64, and single-precision rounding would use up much more of an absolute tolerance of 1e-4. With a peak of 1, that tolerance leaves ample room for rounding while still catching a misplaced tone. The input values are rounded to float before they are written, so I compare with a tolerance and not for exact zeros.

The random test currently writes both data areas, calls VCALLMS(0) and reads both areas back inline. A second test needs exactly the same sequence, and copying it would leave two sets of address calculations to keep in step. I therefore move the sequence into a fixture method, Transform. It takes the two inputs as const array references and fills two separate output arrays. Transforming in the caller's arrays would be shorter, but the random test probably still needs its inputs afterwards for the direct sum. With array references, sizeof still gives the size of the full 64 by 4 array, which a pointer parameter would lose.

I considered running all 64 frequencies, four at a time. That would depend on the twiddle table surviving repeated runs. The program's header says that the two buffers are transformed in place, but makes no explicit promise about the twiddle records. One run per test relies only on what SetUp has just written, so I stay with four frequencies.

The new test should check both the real and imaginary parts of every row in every lane, because a stray value outside the expected row matters as much as a missing peak. A failure message with the lane and the row is enough to see where a tone went. The file comment speaks of one test and says that expected points go through Reverse6, so it has to say that this applies to the random test and that the tone test names its places directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the 64-point Fourier transform program against a direct sum in double precision. The
  * fixture registers the program, writes its image to VU0 micro memory and fills the twiddle table,
- * all of which must be in place before the program is called. The test then writes real and
+ * all of which must be in place before the program is called. Each test then writes real and
  * imaginary parts to their own data areas, runs the program and reads the results back from the
- * same addresses. Outputs come in bit-reversed order, so each expected point is looked up through
- * Reverse6.
+ * same addresses. Outputs come in bit-reversed order: the random test looks each expected point up
+ * through Reverse6, and the tone test names the places outright.
  */
 #include "platform/vu/VU_FourierTransformProgram.h"
 
@@ -55,6 +55,17 @@
     }
     vu::WriteMemory(vu::kVu0DataAddress + vu::kFftTwiddleBase * 16, table.data(), table.size() * 4);
   }
+
+  // Writes both parts to their data areas, runs the program once and reads the two areas back.
+  static void Transform(const float (&real)[64][4], const float (&imaginary)[64][4], float (&outReal)[64][4],
+                        float (&outImaginary)[64][4]) {
+    vu::WriteMemory(vu::kVu0DataAddress + vu::kFftRealBase * 16, real, sizeof real);
+    vu::WriteMemory(vu::kVu0DataAddress + vu::kFftImaginaryBase * 16, imaginary, sizeof imaginary);
+    // Starts at micro address 0, where SetUp put the image.
+    vu::VCALLMS(0);
+    vu::ReadMemory(vu::kVu0DataAddress + vu::kFftRealBase * 16, outReal, sizeof outReal);
+    vu::ReadMemory(vu::kVu0DataAddress + vu::kFftImaginaryBase * 16, outImaginary, sizeof outImaginary);
+  }
 };
 
 // Four lanes of random points go in; point k of each lane's forward transform comes out at the 6-bit
@@ -71,13 +82,8 @@
       imaginary[n][lane] = value(random);
     }
   }
-  vu::WriteMemory(vu::kVu0DataAddress + vu::kFftRealBase * 16, real, sizeof real);
-  vu::WriteMemory(vu::kVu0DataAddress + vu::kFftImaginaryBase * 16, imaginary, sizeof imaginary);
-  // Starts at micro address 0, where SetUp put the image.
-  vu::VCALLMS(0);
   float outReal[64][4], outImaginary[64][4];
-  vu::ReadMemory(vu::kVu0DataAddress + vu::kFftRealBase * 16, outReal, sizeof outReal);
-  vu::ReadMemory(vu::kVu0DataAddress + vu::kFftImaginaryBase * 16, outImaginary, sizeof outImaginary);
+  Transform(real, imaginary, outReal, outImaginary);
 
   for (int lane = 0; lane < 4; ++lane) {
     for (int k = 0; k < 64; ++k) {
@@ -93,4 +99,30 @@
   }
 }
 
+// A complex tone gathers into one point. Each lane has its own tone, and the places are written out, so
+// the expectation needs neither Reverse6 nor a sum.
+TEST_F(FourierTransformProgram, ToneInEachLaneLandsOnItsBitReversedPlace) {
+  // 000001 becomes 100000, 000110 becomes 011000, 010100 becomes 001010, 101011 becomes 110101.
+  const int frequency[4] = {1, 6, 20, 43};
+  const int place[4] = {32, 24, 10, 53};
+  float real[64][4], imaginary[64][4];
+  for (int n = 0; n < 64; ++n) {
+    for (int lane = 0; lane < 4; ++lane) {
+      // An amplitude of 1/64 makes the gathered point 1.
+      const std::complex<double> point = std::polar(1.0 / 64.0, 2.0 * M_PI * n * frequency[lane] / 64.0);
+      real[n][lane] = static_cast<float>(point.real());
+      imaginary[n][lane] = static_cast<float>(point.imag());
+    }
+  }
+  float outReal[64][4], outImaginary[64][4];
+  Transform(real, imaginary, outReal, outImaginary);
+
+  for (int lane = 0; lane < 4; ++lane) {
+    for (int row = 0; row < 64; ++row) {
+      ASSERT_NEAR(outReal[row][lane], row == place[lane] ? 1.0 : 0.0, 1e-4) << "lane " << lane << " row " << row;
+      ASSERT_NEAR(outImaginary[row][lane], 0.0, 1e-4) << "lane " << lane << " row " << row;
+    }
+  }
+}
+
 }  // namespace
